The tests of the checked program say little about where a program lies. Of the reasons for refusing a place they cover only a missing file, and only under the rule that asks for no signature. None covers a file or folder that every user may write, what place_is_trusted answers, or a path that names something else after the open. Please cover these cases: a missing file under each signature rule, writable files and folders, a program not there yet, and a replaced file or folder. Privileged starts rest on these promises, so a regression should fail here.

The header of checked_program makes two kinds of promise. One is about signatures: a program passes or fails a signature_rule. The other is about place: a program is refused where another user may change it, and once opened, the opened file is what starts. The rule table exercises the first kind well. For the second kind it holds one row, C:\tools\missing with signature_rule::none, which expects refusal::place. That row only shows that a file that does not exist is not opened.

The start test has a similar limit. Its comment says that a Process starts the program's opened file, but the loop compares the mark in the file ran with c.expected while the script at the program's path is still the one that was opened. If Process looked the path up again at the start, the case "the program" would still read "checked". The test therefore cannot tell a start of the opened file from a start by name.

The smallest step is in the rule table. A missing file has nothing whose signature could be judged, so refusal::place is the right answer under trusted and internal as well as under none. Today only the none row says so. With two more rows, an implementation that looked for a signature first and answered refusal::signature for a missing file would fail. The comment above the table then has to say that this holds under any rule.

For the place itself I want a separate test rather than more rows in that table. The table varies path and rule, while here the rule stays none and the file modes vary, so mixing the two would put mode columns on rows that do not need them. The new table gives a mode for C:\tools, a mode for the script in it, and the answers expected. With 0755 for both, open returns a program and leaves why at refusal::none. With the script at 0777, or the folder at 0777, open returns null and sets refusal::place. A last case goes back to 0755 for both, which shows that the judgement follows the present state and that an earlier refusal does not stick.

The same loop asks place_is_trusted about the same path, because its contract is to say whether open would take a program lying there. Both answers come from one column, so the two functions cannot drift apart unnoticed. When the place is refused I also expect a non-empty reason, since the header promises one. I do not check the wording, and I do not check reason after a true answer, because nothing is promised about it in that case.

There is one point where the two functions differ on purpose. A program that is not there yet cannot be opened, yet place_is_trusted may accept its path when only root and this process's user can add entries to the folder. I ask about C:\tools\later in every case. It is expected to be trusted with the folder at 0755, even while the neighbouring script is at 0777, and not trusted with the folder at 0777. That is why this answer needs a column of its own.

I use 0777 rather than a group-writable mode, because a folder or file that every user may write is the plainest case of the rule. I also avoid a sticky folder, since the header does not say how one is judged and I would be guessing. The chmod calls are asserted, because a mode that silently failed to apply would make the expectations meaningless.

For the start of the opened file, the replacement must not reuse the opened file. If the test simply wrote the script again at the same path, write_file would probably truncate the existing file, and the checked program's own content would change with it. So the test first renames the old file, or in the second round the whole tools folder, to a name ending in .before, and then writes a new script at the old path. The header names both a swapped folder and a file put at the program's name, so both are worth a round.

In each round the opened script writes "opened" and the new one writes "replacement". The Process made from the checked program must leave "opened" in ran. A second Process, made from checked->path() as a plain string, must then leave "replacement". The second start is the control: without it, a replacement that never reached the path would let the test pass for no reason. The two marks alternate, so an old ran file cannot satisfy the next expectation either.

The header also offers set_before_start_hook_for_test, which could make the change right before the start. I do not need it here: a change made between open and the creation of the Process already separates the opened file from the path, and it leaves no global hook to reset.

These starts need the same four checks that the existing loop makes: spawn, wait, exit code 0 and the content of ran. I move them into a fixture function that the old and the new test share. An ASSERT inside it returns from that function only, so after a failed start the loop goes on to its next case; the test still fails, and SCOPED_TRACE still names the case. The Linux path of a script also gets a small function, because script, the chmod calls and the rename all need it.

@@ -1,10 +1,12 @@
-// The checked program: which files each signature rule lets start, and that a Process starts the
-// checked program only until another executable is named.
+// The checked program: which files each signature rule lets start, which places are trusted, and
+// that a Process starts the opened file whatever its path names later, and only until another
+// executable is named.
 #include "qorv_platform/checked_program.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "qorv_platform/process_win.h"
@@ -21,13 +23,22 @@
   // A script under C:\tools that writes `mark` into the machine root's file "ran", signed by
   // `signer` unless empty; its Windows path.
   std::string script(const std::string& name, const std::string& mark, const std::string& signer = {}) {
-    const std::string path = root_.drive_c("tools/" + name).string();
+    const std::string path = file(name);
     qorv::test::write_file(path, "#!/bin/sh\nprintf '" + mark + "' > '" + ran() + "'\n");
     ::chmod(path.c_str(), 0755);
     if (!signer.empty()) pki_.sign(path, signer);
     return "C:\\tools\\" + name;
   }
+  // The Linux path of C:\tools\<name>.
+  std::string file(const std::string& name) const { return root_.drive_c("tools/" + name).string(); }
   std::string ran() const { return (root_.path() / "ran").string(); }
+  // Starts `process` and expects it to end well with `mark` written by its script.
+  void expect_run(Process& process, const std::string& mark) {
+    ASSERT_TRUE(process.spawn(false, {}));
+    ASSERT_TRUE(process.wait());
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(qorv::test::read_file(ran()), mark);
+  }
 
   qorv::test::TempMachineRoot root_;
   qorv::test::TestSigning pki_{root_.path() / "pki"};
@@ -35,7 +46,8 @@
 
 // Each rule against each kind of file: a program of the system needs no signature, a trusted one
 // a signature under a root the machine trusts, an internal one the running program's own signer
-// (this test program is unsigned, so none is internal). A missing file is refused for its place.
+// (this test program is unsigned, so none is internal). A missing file is refused for its place
+// under any rule.
 TEST_F(CheckedProgramTest, EachRuleAcceptsOnlyWhatItNames) {
   ASSERT_TRUE(qorv::test::have_program("openssl"));
   pki_.make_ca("ca", "Test Root");
@@ -56,6 +68,8 @@
       {unsigned_program, signature_rule::internal, refusal::signature},
       {trusted_program, signature_rule::internal, refusal::signature},
       {"C:\\tools\\missing", signature_rule::none, refusal::place},
+      {"C:\\tools\\missing", signature_rule::trusted, refusal::place},
+      {"C:\\tools\\missing", signature_rule::internal, refusal::place},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " rule " + std::to_string(static_cast<int>(c.rule)));
@@ -66,6 +80,37 @@
     if (program) {
       EXPECT_EQ(program->path(), c.path);
     }
+  }
+}
+
+// open() and place_is_trusted() judge a program's place alike, as it is at the call. For a program
+// not there yet, place_is_trusted() looks at the folder that would hold it.
+TEST_F(CheckedProgramTest, APlaceIsTrustedWhileNoOtherUserMayChangeIt) {
+  const std::string placed = script("placed", "placed");
+  const std::string folder = root_.drive_c("tools").string();
+  const struct {
+    const char* name;
+    mode_t folder_mode;
+    mode_t file_mode;
+    bool trusted;        // the program there
+    bool later_trusted;  // one not there yet
+  } cases[] = {{"changed by its owner only", 0755, 0755, true, true},
+               {"a file every user may write", 0755, 0777, false, true},
+               {"a folder every user may write", 0777, 0755, false, false},
+               {"changed by its owner only again", 0755, 0755, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
+    ASSERT_EQ(::chmod(file("placed").c_str(), c.file_mode), 0);
+    refusal why = refusal::none;
+    EXPECT_EQ(checked_program::open(placed, signature_rule::none, nullptr, &why) != nullptr, c.trusted);
+    EXPECT_EQ(why, c.trusted ? refusal::none : refusal::place);
+    std::string reason;
+    EXPECT_EQ(checked_program::place_is_trusted(placed, &reason), c.trusted);
+    if (!c.trusted) {
+      EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(checked_program::place_is_trusted("C:\\tools\\later"), c.later_trusted);
   }
 }
 
@@ -89,10 +134,25 @@
     if (c.then_executable) process.setExecutable(std::string(other));
     if (c.then_program) process.setProgram(checked);
     EXPECT_EQ(process.executable(), c.then_executable && !c.then_program ? other : checked->path());
-    ASSERT_TRUE(process.spawn(false, {}));
-    ASSERT_TRUE(process.wait());
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(qorv::test::read_file(ran()), c.expected);
+    expect_run(process, c.expected);
+  }
+}
+
+// A file put at the program's name, or a folder put in place of its folder, after the open is what
+// a start by the path gets; the checked program still starts the file that was opened.
+TEST_F(CheckedProgramTest, ProcessStartsTheOpenedFileWhateverItsPathNamesLater) {
+  for (const bool whole_folder : {false, true}) {
+    SCOPED_TRACE(whole_folder ? "its folder replaced" : "its file replaced");
+    const auto checked = checked_program::open(script("swapped", "opened"), signature_rule::none);
+    ASSERT_TRUE(checked);
+    // Moved away, not written over: the opened file itself stays as it was.
+    const std::string moved = whole_folder ? root_.drive_c("tools").string() : file("swapped");
+    std::filesystem::rename(moved, moved + ".before");
+    script("swapped", "replacement");
+    Process process(checked);
+    expect_run(process, "opened");
+    Process by_path(checked->path());
+    expect_run(by_path, "replacement");
   }
 }
 
